Addresses stored with blanks around them break the hardware connections. An own address such as "127.0.0.1 " counts as present, yet the blank ends up inside the callback URL and the EnOcean receiver. The addresses of the central unit and the gateways also reach the library with their blanks, and a local EnOcean gateway is no longer recognised as local. Blanks around an address should make no difference to registrations, EnOcean configuration or value-usage reports. An own address with a blank in its middle should give the same central connection error as a missing one.

The check and the use of the own address disagree. haveOwnAddress trims IPAdrOwn with TrimBlanks and only asks whether anything is left, so an address with a trailing blank passes. callbackUrl then takes IPAdrOwn untrimmed and appends ":" and the port. The comment in haveOwnAddress says the check exists because callbackUrl would otherwise build an unusable URL, but the check prevents that only when the field is entirely blank.

Take IPAdrOwn "127.0.0.1 " and PortOwn 3101. At present haveOwnAddress returns true and callbackUrl returns "xmlrpc://127.0.0.1 :3101", with the blank between host and colon. A peer that receives this URL probably cannot call back, and if it accepts the registration anyway, the user sees a success and then no events. With the new lines the same settings give "xmlrpc://127.0.0.1:3101".

The EnOcean configuration has the same weakness in two forms. Both the gateway and the receiver are built by joining an address, ":" and a port. In addition, BuildConnectionToEnoInterface compares gw->IPAdr with "127.0.0.1" to decide whether the receiver is the loopback address or IPAdrOwn. For a gateway stored as " 127.0.0.1" with IPPort 9000 the comparison fails, so the receiver is built from IPAdrOwn, and the gateway string becomes " 127.0.0.1:9000". After the change the gateway counts as local, the receiver is "127.0.0.1:3101" for an own port of 3101, and the gateway string is "127.0.0.1:9000".

I could trim the fields once where they are stored, but that belongs to the settings and gateway windows and to loading a project, and an existing project file could still bring blanks in. Writing trimmed values back into the project from here would alter the user's data as a side effect of connecting. So I trim at the point where an address leaves for the library and leave the stored fields as they are.

The joining of address and port occurs in the callback URL, in both EnOcean strings and again in EnoLearnMode, so I want one small function for it. It needs no member state, only an address and a port, which means it can sit in an unnamed namespace in this file and the class declaration stays as it is. Trimming inside that function means a further caller that builds such a string gets it right without thinking about it.

For calls that take a bare host, init is the right place for registrations. It receives the host as a parameter and passes it to InitInterface, so trimming in its capture list covers every caller of init, whichever address it hands over. The capture still copies everything by value before the call runs off the GUI thread, which the comment there asks for. The wait of 500 ms before the call is untouched. The two value-usage reports call ReportValueUsage directly, so each of them trims the host in its own capture.

A blank in the middle of the own address is a different matter, because trimming cannot repair it. An IPAdrOwn of "127.0. 0.1" passes haveOwnAddress today and yields a URL that cannot be used. I do not want to guess by deleting the inner blank, since the user may have mistyped more than that. The check should refuse it and show kCentralConnectError, exactly as for an empty field. EnoLearnMode, for example, then returns before startServer is called. A caller sees the difference only for addresses that could not have worked anyway. I do not go further and validate the address format, because a host name may be a legitimate entry.

InterfaceReportValueUsagePCMode does not call haveOwnAddress; it only looks at RegisteredRF and RegisteredHmIP. I leave that condition alone. It passes IPAdrOwn as the host, so it needs the trim on its own, otherwise a registration could now succeed while the report that follows still goes to a host with a blank in it. The comparison with > 0 there and the one with >= 0 in InterfaceReportValueUsage also remain.

For addresses without blanks nothing should change: TrimBlanks returns the same text, and the joined strings have the same form as before. One detail to keep is that the receiver for a local gateway uses the gateway's own trimmed address, which at that point equals "127.0.0.1", so the result matches the literal used today. What TrimBlanks does with tabs still has to be checked; I rely on it only for ordinary blanks, and the search for an inner blank also looks for the space character.

Tests should pin down callbackUrl for an own address with blanks on both sides, and the host that InitInterface receives when the peer's address has them. An EnOcean case with " 127.0.0.1" should check both strings passed to EnoGatewayConfig, and the learn mode deserves the same check with a padded gateway address. Both value-usage reports should be checked for the trimmed host. Finally, "127.0. 0.1" as the own address should produce one central error and no call to the library from EnoLearnMode.

@@ -19,6 +19,18 @@
 
 using model::THdwInterface;
 
+namespace {
+
+// "address:port", as it stands in the callback URL and in the strings of the EnOcean gateways.
+// The address fields of the settings and gateways may hold blanks around the address. They stay
+// stored as they are and are trimmed on the way to the library: here, and in the calls that take
+// a bare host.
+std::string Endpoint(const std::string& address, int port) {
+  return model::TrimBlanks(address) + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 void PendingEvents::add(std::string record) {
   records_.push_back(std::move(record));
   // With the default capacity of 256, the 257th record pushes out the first.
@@ -50,7 +62,7 @@
 }
 
 std::string InterfaceLinks::callbackUrl() const {
-  return "xmlrpc://" + p_.Einst.IPAdrOwn + ":" + std::to_string(ownPort());
+  return "xmlrpc://" + Endpoint(p_.Einst.IPAdrOwn, ownPort());
 }
 
 void InterfaceLinks::log(const std::string& line) const {
@@ -66,8 +78,9 @@
 
 bool InterfaceLinks::haveOwnAddress() {
   // An address made up of blanks counts as missing, because callbackUrl would build an unusable
-  // URL from it.
-  if (!model::TrimBlanks(p_.Einst.IPAdrOwn).empty()) return true;
+  // URL from it. The same holds for a blank inside the address, which trimming does not remove.
+  const std::string own = model::TrimBlanks(p_.Einst.IPAdrOwn);
+  if (!own.empty() && own.find(' ') == std::string::npos) return true;
   port_.error(kCentralConnectError);
   return false;
 }
@@ -80,8 +93,9 @@
   port_.wait(500);
   // The URL is built here and the arguments are captured by value, so the call running off the GUI
   // thread does not read the project settings.
-  return offWindow(
-      [this, url = callbackUrl(), id, host, port] { return lib_.InitInterface(url, id, host, port); });
+  return offWindow([this, url = callbackUrl(), id, peer = model::TrimBlanks(host), port] {
+    return lib_.InitInterface(url, id, peer, port);
+  });
 }
 
 int InterfaceLinks::BuildConnectionToCent() {
@@ -133,9 +147,12 @@
   const THdwInterface* gw = p_.HdwIfList.find(name);
   if (!gw) return 3;
   if (gw->IType != model::ITypeEnOcean) return 4;
-  const std::string own = std::to_string(ownPort());
-  const std::string receiver = gw->IPAdr == "127.0.0.1" ? "127.0.0.1:" + own : p_.Einst.IPAdrOwn + ":" + own;
-  const std::string gateway = gw->IPAdr + ":" + std::to_string(gw->IPPort);
+  // Trimmed before the comparison, so that blanks do not hide a gateway on this PC. Such a gateway
+  // gets its own loopback address as the receiver.
+  const std::string gatewayHost = model::TrimBlanks(gw->IPAdr);
+  const std::string receiverHost = gatewayHost == "127.0.0.1" ? gatewayHost : p_.Einst.IPAdrOwn;
+  const std::string receiver = Endpoint(receiverHost, ownPort());
+  const std::string gateway = Endpoint(gatewayHost, gw->IPPort);
   const int r =
       offWindow([this, gateway, receiver, mode] { return lib_.EnoGatewayConfig(gateway, receiver, mode); });
   return r < 0 ? 2 : 0;
@@ -239,14 +256,14 @@
     return false;
   }
   port_.wait(100);
-  return offWindow([this, address, valId, host = gw->IPAdr, busNo] {
+  return offWindow([this, address, valId, host = model::TrimBlanks(gw->IPAdr), busNo] {
            return lib_.ReportValueUsage(address, valId, 1, host, busNo);
          }) >= 0;
 }
 
 bool InterfaceLinks::InterfaceReportValueUsagePCMode(const std::string& address, const std::string& valId) {
   if (!state.RegisteredRF && !state.RegisteredHmIP) return false;
-  return offWindow([this, address, valId, host = p_.Einst.IPAdrOwn] {
+  return offWindow([this, address, valId, host = model::TrimBlanks(p_.Einst.IPAdrOwn)] {
            // A result of 0 does not count as success here; the call has to return more.
            return lib_.ReportValueUsage(address, valId, 1, host, model::BusBidCoSRF);
          }) > 0;
@@ -254,13 +271,13 @@
 
 void InterfaceLinks::EnoLearnMode() {
   if (!haveOwnAddress() || !startServer()) return;
-  const std::string receiver = p_.Einst.IPAdrOwn + ":" + std::to_string(ownPort());
+  const std::string receiver = Endpoint(p_.Einst.IPAdrOwn, ownPort());
   // The addresses are collected before the first call, because the window keeps running during the
   // calls and HdwIfList should not be iterated meanwhile.
   std::vector<std::string> gateways;
   for (const auto& entry : p_.HdwIfList)
     if (entry.obj->SysID == model::SysEnOcean)
-      gateways.push_back(entry.obj->IPAdr + ":" + std::to_string(entry.obj->IPPort));
+      gateways.push_back(Endpoint(entry.obj->IPAdr, entry.obj->IPPort));
   for (const std::string& gateway : gateways)
     offWindow([this, gateway, receiver] { return lib_.EnoGatewayConfig(gateway, receiver, 1); });
 }
